In the fuzzer for the data section, the census and dictionary checks are written out in the middle of the entry point, among the steps that drive the conversion, so it is hard to see what is run and what is checked. The count and first line number of uneven data lines are kept by the same statement written twice, and the case check spells out the same six-argument call twice. Each of these checks should be readable on its own, without the repetition. What is checked, the failure messages and their order must stay the same.

LLVMFuzzerTestOneInput does two jobs at once. It drives the conversion, with take_census, the rewind, the output and its close, and between those steps it verifies what each stage left in the tables and in the output. The verification after take_census and the verification of the dictionary are both longer than the steps they follow, so the sequence of stages is hard to pick out.

The census part first compares case_count with the number of lines, then loops over the expected cases with four counters: short_cases, long_cases, first_short and first_long. Each pair is maintained by a statement of the same form, which raises the count and stores the line number when the count was 0. The pairing exists only through the names, so a mix-up such as setting first_long in the short branch would compile without complaint.

The dictionary part has a different awkwardness. Its variable data_start begins as the index of the next dictionary line, moves forward once per kept variable, steps over the "begin data" line, and only then means what its name says. A reader of the loop has to know about the later use to understand why the index is called that.

In check_cases the repetition is smaller but of the same nature. The call to read_case with its six arguments appears once inside the loop over the expected cases and once after it, where it must find no further case. Both calls have to pass the same record and the same three maxima, and at present only a comparison of the two argument lists shows that they do.

I give the two inline checks functions of their own, next to check_cases in the unnamed namespace. check_census takes the expected cases, the variable count and the tables. check_dictionary takes the output lines, the variable count, the widths saved after the census and the tables, and returns the index of the first data line. The entry point then has one line for each check, placed where the inline code stands now.

For the counters I add a small struct, LineTally, holding a count and a first line number, with an add function that contains the single copy of the "first one sets the line" rule. The loop in check_census becomes a choice between two tallies. I considered a helper that takes the count and the first line by reference, but that leaves the four loose variables in place and still lets a caller pair them wrongly.

For the repeated reader call a local lambda, read_next, is enough. It captures the document, the record and the maxima by reference, so both uses act on the same objects as the direct calls do. A separate function would need the same six parameters and gain nothing. The lambda returns the result of read_case unchanged, and the two conditions around it keep their meaning: false inside the loop is a failure, and true after it is a failure.

One comparison changes its source. The entry point compares case_count with lines.size(), while check_census compares it with cases.size(). The expected cases are made by expected_cases, which pushes one entry for every reference line from its starting index on, and I rely on the entry point starting at index 0 there. The two sizes are then equal, and check_census needs no separate argument for the lines.

I pass variable_count explicitly instead of reading tables.variable_count inside the new functions. The tables are what the stages under test work on, whereas the local count comes straight from the fuzzer input. If a stage ever altered the count in the tables, a check that took its loop bound from there would quietly follow the error. With the parameter, the bounds are the ones in use today.

As an example for the census, take two variables and four data lines, "1 2", "3", "4 5 6" and "7". Under the present code lines 2 and 4 have too few values, so short_cases ends at 2 and first_short at 2, and line 3 has a further value, so long_cases is 1 and first_long is 3. Under the new code short_lines holds count 2 and first_line 2, and long_lines holds count 1 and first_line 3. The same four numbers are compared with the tables.

As an example for the dictionary, take two variables whose census widths are 3 and 0, with nothing dropped. The expected field widths are 4 and 2, so the announcements are "(1-4)" and "(5-6)", and "begin data" stands at index 2. The present code leaves data_start at 3, and check_dictionary returns 3. If the second variable is dropped, its turn in the loop is skipped, "begin data" is at index 1, and both forms arrive at 2.

The limits deserve care because they guard the indexing. Inside the loop the index is still compared with output.size() before any line is touched, and the same comparison precedes the test for "begin data". Since the function returns only after that test has passed, the returned index is at most output.size(). The subtraction output.size() - data_start in the entry point therefore cannot wrap around, just as it cannot today. An empty data section is also fine: both tallies stay at 0 with first line 0.

The order of failures matters for anyone who triages a saved input, because the first broken invariant is the one reported. I keep the census comparison of the total before the short and long counts, and in the dictionary I keep the width check before the announced columns for each variable. The message texts are carried over as they are. The width of a variable without data is still expected to be 2, with the zero test now written directly on the census width.

No new test is called for, since this code is itself a check and expects the same results as before. What I would confirm is that the fuzzer builds without warnings and that any saved corpus still runs through it cleanly. It is also worth breaking one stage on purpose, for instance by counting a line with too few values twice, to see that the census message still appears. Nothing outside the fuzzer is affected, because the new names live in the unnamed namespace.

@@ -105,10 +105,12 @@
   record.keep_values = mode.keep_values;
   record.keep_tokens = mode.keep_tokens;
   PerVariable max_width, max_decimals, max_int_part;
+  const auto read_next = [&] {
+    return read_case(*document, variable_count, record, max_width, max_decimals, max_int_part);
+  };
   fuzzing::ExpectedMaxima maxima(variable_count);
   for (const fuzzing::ExpectedCase& expected : cases) {
-    if (!read_case(*document, variable_count, record, max_width, max_decimals, max_int_part))
-      fail("the case reader ended before the document");
+    if (!read_next()) fail("the case reader ended before the document");
     maxima.measure(expected);
     if (record.values_found != expected.values_found) fail("another count of values found");
     if (record.has_extra_value != expected.has_extra_value) fail("a further value seen otherwise");
@@ -124,8 +126,7 @@
       if (read != wanted || std::signbit(read) != std::signbit(wanted)) fail("another value");
     }
   }
-  if (read_case(*document, variable_count, record, max_width, max_decimals, max_int_part))
-    fail("a case after the document's last line");
+  if (read_next()) fail("a case after the document's last line");
   if (cases.empty()) return;
   for (int i = 1; i <= variable_count; ++i) {
     const std::size_t v = static_cast<std::size_t>(i - 1);
@@ -133,6 +134,57 @@
         max_int_part[i] != maxima.int_part[v])
       fail("other maxima");
   }
+}
+
+// Data lines of one uneven kind: how many, and the number of the first (0: none).
+struct LineTally {
+  std::int64_t count = 0;
+  std::int64_t first_line = 0;
+  void add(std::int64_t line_number) {
+    if (count++ == 0) first_line = line_number;
+  }
+};
+
+// Compares what the census counted with what the scans of the whole lines give: all
+// lines, and those with fewer and with more values than variables.
+void check_census(const std::vector<fuzzing::ExpectedCase>& cases, int variable_count,
+                  const RunTables& tables) {
+  if (tables.case_count != static_cast<std::int64_t>(cases.size()))
+    fail("the census did not count every line");
+  LineTally short_lines, long_lines;
+  for (std::size_t k = 0; k < cases.size(); ++k) {
+    const auto line_number = static_cast<std::int64_t>(k + 1);
+    if (cases[k].values_found < variable_count)
+      short_lines.add(line_number);
+    else if (cases[k].has_extra_value)
+      long_lines.add(line_number);
+  }
+  if (tables.short_case_count != short_lines.count || tables.first_short_line != short_lines.first_line)
+    fail("the census counted the lines with fewer values otherwise");
+  if (tables.long_case_count != long_lines.count || tables.first_long_line != long_lines.first_line)
+    fail("the census counted the lines with more values otherwise");
+}
+
+// Checks the width of every kept field against the census and the dictionary at the top
+// of the output against the layout. Returns the index of the first data line, the one
+// after "begin data".
+std::size_t check_dictionary(const std::vector<std::string>& output, int variable_count,
+                             const PerVariable& census_width, const RunTables& tables) {
+  std::size_t next = 0;
+  for (int i = 1; i <= variable_count; ++i) {
+    if (tables.is_dropped[i]) continue;
+    const int width = census_width[i];
+    if (tables.field_width[i] != (width == 0 ? 2 : width + 1) || tables.max_width[i] != width)
+      fail("a field is not one column wider than the census measured");
+    const std::string announced =
+        "(" + std::to_string(tables.start_col[i]) + "-" + std::to_string(tables.end_col[i]) + ")";
+    if (next >= output.size() || output[next].substr(0, 15) != tables.variable_names[i].view() ||
+        output[next].substr(17) != announced)
+      fail("the dictionary announces other columns");
+    ++next;
+  }
+  if (next >= output.size() || output[next] != "begin data") fail("no begin-data line");
+  return next + 1;
 }
 
 }  // namespace
@@ -165,22 +217,7 @@
   t->session.document = fuzzing::open_with_buffer(t->files.files["data.txt"], small_buffer);
 
   take_census(t->passes(), t->tables);
-  if (t->tables.case_count != static_cast<std::int64_t>(lines.size()))
-    fail("the census did not count every line");
-  std::int64_t short_cases = 0, long_cases = 0, first_short = 0, first_long = 0;
-  for (std::size_t k = 0; k < cases.size(); ++k) {
-    const fuzzing::ExpectedCase& expected = cases[k];
-    const auto line_number = static_cast<std::int64_t>(k + 1);
-    if (expected.values_found < variable_count) {
-      if (short_cases++ == 0) first_short = line_number;
-    } else if (expected.has_extra_value) {
-      if (long_cases++ == 0) first_long = line_number;
-    }
-  }
-  if (t->tables.short_case_count != short_cases || t->tables.first_short_line != first_short)
-    fail("the census counted the lines with fewer values otherwise");
-  if (t->tables.long_case_count != long_cases || t->tables.first_long_line != first_long)
-    fail("the census counted the lines with more values otherwise");
+  check_census(cases, variable_count, t->tables);
 
   const PerVariable census_width = t->tables.max_width;
   t->session.document->rewind();
@@ -195,23 +232,7 @@
   t->session.output->close();
 
   const std::vector<std::string> output = fuzzing::output_lines(t->files.files["out.dat"]);
-  std::size_t data_start = 0;
-  for (int i = 1; i <= variable_count; ++i) {
-    const bool no_data = census_width[i] == 0;
-    if (t->tables.is_dropped[i]) continue;
-    if (t->tables.field_width[i] != (no_data ? 2 : census_width[i] + 1) ||
-        t->tables.max_width[i] != census_width[i])
-      fail("a field is not one column wider than the census measured");
-    const std::string announced =
-        "(" + std::to_string(t->tables.start_col[i]) + "-" + std::to_string(t->tables.end_col[i]) + ")";
-    if (data_start >= output.size() ||
-        output[data_start].substr(0, 15) != t->tables.variable_names[i].view() ||
-        output[data_start].substr(17) != announced)
-      fail("the dictionary announces other columns");
-    ++data_start;
-  }
-  if (data_start >= output.size() || output[data_start] != "begin data") fail("no begin-data line");
-  ++data_start;
+  const std::size_t data_start = check_dictionary(output, variable_count, census_width, t->tables);
   if (output.size() - data_start != static_cast<std::size_t>(t->tables.case_count))
     fail("not one data line per case");
   fuzzing::check_data_lines(
